Some animation frames are composed of several textured parts, each with its own place in the frame. When a story element or one of its extra animations shows such a frame, only the first part appears, stretched over the whole rectangle, and the others are missing. Story elements should show these frames complete, with each textured part at its proper place and scaled with the frame. An element's texture rectangle should select a section of the composed frame, and parts should not spill past the rectangle being drawn into. Frames with a single part must look as they do today.

`StoryPartPart::draw` paints two kinds of pictures: the element's own `animation`, cut by `texRectBlend.current`, and the entries of `animations`, each placed in a fraction of the element. Both take the current `AnimationFrame` and hand its `texture` and `rect` to `drawInRect`. The frame type keeps its contents in `parts`, in drawing order, and those two fields only repeat the first part. So a frame with several parts loses all but the first, and the first fills a rectangle meant for the whole frame.

Each `AnimationFramePart` says where it belongs. `tl` is the offset of its top-left corner from the frame's top-left corner, and `rb` is the offset of its bottom-right corner from the frame's bottom-right corner, both in frame pixels. Together with the frame's `width` and `height`, that is enough to compose the picture. The data is already there, and the drawing code just ignores it.

`Texture2DAnimation` has `buildFrameQuads`, which draws the current frame with the two draw modes, and I considered calling it. It takes a destination, modes and a colour, but no section of the frame, so it cannot honour the blended texture rectangle of the main picture. Using it for the extra animations alone would leave two different ways of composing a frame in one function. I prefer one local helper, `drawFrame`, that takes the section as fractions. The main picture passes its blended rectangle, and the extra animations pass `kWholeFrame`.

The geometry fits the existing `subdivide`, which turns fractions of a rectangle into edges. I need its inverse, `fractionsOf`, and a way to limit one rectangle to another, `clampInto`. For each part I build its rectangle in frame pixels and clamp the selected section into it. The result is expressed once as fractions of the part, to find the texture pixels, and once as fractions of the section, to find the place on the screen. Because everything is proportional, parts scale with the frame, which suits elements whose own positions are fractions of the window.

Take a frame of 100 by 50 pixels with two parts. The first has `tl` (0, 0) and `rb` (-60, 0), so it covers x from 0 to 40. The second has `tl` (40, 0) and `rb` (0, 0), so it covers 40 to 100. The destination runs from x 200 to 400. Today the first part's texture is stretched from 200 to 400 and the second is never drawn. With the new code the first part runs from 200 to 280 and the second from 280 to 400.

Now give the same frame a texture rectangle of (0.5, 0, 1, 1), with the parts' texture rectangles starting at x 0 and being 40 and 60 pixels wide. Today the section is taken from the first part alone, so its pixels 20 to 40 are stretched over the destination. With the new code the section is x 50 to 100 of the frame. The first part clamps to an empty range at 40 and is skipped. The second contributes its pixels 10 to 60, and these fill 200 to 400.

Clamping the section into the part, rather than the other way round, also preserves direction. If a texture rectangle has its left fraction greater than its right, the section's edges arrive in reverse order and stay that way after clamping. The fractions within the part are then reversed, while those within the section still run forwards. The sprite therefore gets a reversed source rectangle and an ordinary destination, just as `toRect` produces for a single texture today. A section that misses a part gives two equal edges, and the skip for that case also keeps a zero-sized section from reaching the divisions in `fractionsOf`.

Some frames need care. A part whose offsets leave it without a positive size, or that has no texture, is skipped without affecting the others, so a frame whose first part lacks a texture can still show the rest. A part reaching beyond the frame is cut at the frame's edge, which keeps the picture inside its rectangle. If a frame has no positive width or height there is nothing to scale against, so I keep the present drawing of its first texture. Frames with fewer than two parts take that same path, which also means a lone part's offsets remain unused, and existing single-texture pictures do not move.

On that path the main picture makes the same call as before. The extra animations now send their rectangle through `subdivide` with the whole frame instead of passing `frame->rect` directly. For whole-number edges of ordinary texture size the float arithmetic is exact, so the same `RECT` comes out. In composed frames, texture edges are truncated by `toRect` like any other, so a section that cuts through a part can start up to a pixel early in the texture. Each part receives its picture's draw modes, the element's or the extra animation's own, for its own rectangle. How modes that do not stretch look on a composed frame still has to be checked against the sprite.

A test should pin down the two-part example with the full rectangle and with the half section, checking the number of draws, their order, and the source and destination edges. It should also cover a mirrored section, a part without a texture next to one with a texture, and a part overhanging the frame. One single-part frame drawn through both the element and an extra animation would guard the present results.

@@ -1,5 +1,6 @@
 // Story elements: the screen rectangle and drawing into the story window (from the window's
-// self-drawn signal, inside the GUI's drawing, through the GUI's sprite batcher).
+// self-drawn signal, inside the GUI's drawing, through the GUI's sprite batcher). Animation frames
+// of several parts are put together here, so that a texture rectangle cuts the whole frame.
 #include "engine/core/engine/OrvexEngine.h"
 #include "engine/gui/D3DXFontInterface.h"
 #include "engine/gui/FontStyle.h"
@@ -19,12 +20,30 @@
 constexpr unsigned kMaxRelativeDepth = 256;
 // Centred both ways, words broken (DT_CENTER | DT_VCENTER | DT_WORDBREAK).
 constexpr Orvex::u32 kTextFlags = 0x15;
+// The cut that takes all of a frame (left, top, right, bottom).
+D3DXVECTOR4 const kWholeFrame(0.0f, 0.0f, 1.0f, 1.0f);
 
 // base subdivided by fractions (left, top, right, bottom).
 Orvex::FRect subdivide(Orvex::FRect const& base, D3DXVECTOR4 const& f) {
     float const w = base.right - base.left;
     float const h = base.bottom - base.top;
     return Orvex::FRect(base.left + w * f.x, base.top + h * f.y, base.left + w * f.z, base.top + h * f.w);
+}
+
+// The inverse of subdivide: inner's edges as fractions of base, whose sides must not be 0.
+D3DXVECTOR4 fractionsOf(Orvex::FRect const& inner, Orvex::FRect const& base) {
+    float const w = base.right - base.left;
+    float const h = base.bottom - base.top;
+    return D3DXVECTOR4((inner.left - base.left) / w, (inner.top - base.top) / h, (inner.right - base.left) / w,
+                       (inner.bottom - base.top) / h);
+}
+
+float clampTo(float v, float lo, float hi) { return v < lo ? lo : (hi < v ? hi : v); }
+
+// view's edges moved into piece: two equal edges where they do not meet; a mirrored view stays mirrored.
+Orvex::FRect clampInto(Orvex::FRect const& view, Orvex::FRect const& piece) {
+    return Orvex::FRect(clampTo(view.left, piece.left, piece.right), clampTo(view.top, piece.top, piece.bottom),
+                        clampTo(view.right, piece.left, piece.right), clampTo(view.bottom, piece.top, piece.bottom));
 }
 
 // Integer edges, truncated toward zero (and kept in range).
@@ -40,6 +59,29 @@
 }
 
 D3DXCOLOR times(D3DXCOLOR const& a, D3DXCOLOR const& b) { return D3DXCOLOR(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// Draws the cut (fractions of the frame) into dest. The parts of a frame that has several lie at
+// their offsets, scaled with the frame and clipped to the cut.
+void drawFrame(Orvex::BaseSprite& sprite, Orvex::AnimationFrame const& frame, D3DXVECTOR4 const& cut,
+               Orvex::FRect const& dest, unsigned drawModeX, unsigned drawModeY, DWORD colour) {
+    Orvex::u8 const modeX = static_cast<Orvex::u8>(drawModeX);
+    Orvex::u8 const modeY = static_cast<Orvex::u8>(drawModeY);
+    if (frame.parts.size() < 2 || !(frame.width > 0.0f && frame.height > 0.0f)) {
+        if (!frame.texture) return;
+        RECT const source = toRect(subdivide(Orvex::FRect::fromRECT(frame.rect), cut));
+        sprite.drawInRect(frame.texture, &source, dest, modeX, modeY, colour);
+        return;
+    }
+    Orvex::FRect const view = subdivide(Orvex::FRect(0.0f, 0.0f, frame.width, frame.height), cut);
+    for (Orvex::AnimationFramePart const& part : frame.parts) {
+        Orvex::FRect const piece(part.tl.x, part.tl.y, frame.width + part.rb.x, frame.height + part.rb.y);
+        if (!part.texture || !(piece.left < piece.right && piece.top < piece.bottom)) continue;
+        Orvex::FRect const shown = clampInto(view, piece);
+        if (shown.left == shown.right || shown.top == shown.bottom) continue;
+        RECT const source = toRect(subdivide(Orvex::FRect::fromRECT(part.texRect), fractionsOf(shown, piece)));
+        sprite.drawInRect(part.texture, &source, subdivide(dest, fractionsOf(shown, view)), modeX, modeY, colour);
+    }
+}
 
 }  // namespace
 
@@ -59,21 +101,14 @@
     DWORD const colour = packedColour(alpha);
     if (Orvex::BaseSprite* sprite = Orvex::GUISystem::instance().getSprite()) {
         if (animation) {
-            Orvex::AnimationFrame const* frame = animation->getCurrentFrame();
-            if (frame && frame->texture) {
-                Orvex::FRect const whole = Orvex::FRect::fromRECT(frame->rect);
-                RECT const part = toRect(subdivide(whole, texRectBlend.current));
-                sprite->drawInRect(frame->texture, &part, screenRect, static_cast<Orvex::u8>(drawModeX),
-                                   static_cast<Orvex::u8>(drawModeY), colour);
-            }
+            if (Orvex::AnimationFrame const* frame = animation->getCurrentFrame())
+                drawFrame(*sprite, *frame, texRectBlend.current, screenRect, drawModeX, drawModeY, colour);
         }
         for (auto const& record : animations) {
             if (!record->animation) continue;
-            Orvex::AnimationFrame const* frame = record->animation->getCurrentFrame();
-            if (!frame || !frame->texture) continue;
-            sprite->drawInRect(frame->texture, &frame->rect, subdivide(screenRect, record->rect),
-                               static_cast<Orvex::u8>(record->drawModeX), static_cast<Orvex::u8>(record->drawModeY),
-                               colour);
+            if (Orvex::AnimationFrame const* frame = record->animation->getCurrentFrame())
+                drawFrame(*sprite, *frame, kWholeFrame, subdivide(screenRect, record->rect), record->drawModeX,
+                          record->drawModeY, colour);
         }
     }
     if (textId.empty()) return;
